Billing a case repeats work for each recorded day although the result rarely differs from the day before. The price periods of the same year and section are searched again, and so is the month's entry in the unbilled-day counts. On charged CMU lines the birth date is parsed again, and the regime and caisse text of each FAC-M entry is rebuilt. A pre-billing run covers many cases, so this adds up. Make this per-day work cheaper. Invoices, FAC-M entries, report rows and counts must stay exactly as they are.

The cost I am after sits in code that runs once per act. passer prices an act, ajouterLigne turns it into a line and an entry of facM_, and nonFactures goes over all the acts again to count them. facturerCas is called by the pre-billing with one run state, so whatever an act costs is multiplied by the days of a case and then by the cases. None of these steps is slow alone. The waste is that they recompute values which stay the same over many consecutive acts.

The price lookup is the clearest case. For each act, passer derives y from the year, tests y and s against the bounds of tabPeriodesPrix, and searches run_.periodesVues, which is a std::map with a pair as its key. Parsing the text is already done once per run, but the search for the parsed list is not. Yet s is fixed before the loop starts, so the list can differ between two acts only when their years differ.

I therefore keep a pointer to the current list in passer, together with the year it belongs to. When the year of an act differs from anneePeriodes, the bounds test and the map search run as they do now, and the result goes into periodes. Otherwise only prixPeriode runs. For twenty priced acts of 2024 in one pass, the present lines make twenty searches with the key {34, s}, and the new ones make a single search.

Holding a pointer into run_.periodesVues is safe because inserting into a std::map does not move its existing elements. A case that crosses from 2023 into 2024 may insert a second list, but periodes is reassigned at that moment anyway. The pointer is a local of passer, so it does not outlive the pass. That also avoids any question of a later pass for another section reading the wrong list, since s is not part of the comparison.

A year or section beyond the table has to keep leaving prix empty, because the test that follows reports it. I reset periodes to null before the bounds test, so a failing test leaves it null and prixPeriode is not called. Without that reset, an act of a year outside the table would be priced from the previous year's list. The starting value 0 of anneePeriodes is harmless too: an act of year 0 would find a null pointer, and the bounds test gives the same outcome for y = -1990.

The next repetition is the birth date. Under CMU, ajouterLigne trims DAT3, parses it, adds twenty years and converts the result to a number before comparing it with the day of the act. Only that day changes from one line to the next. The birth date and f.attestation are the same for the whole invoice, so the limit can be settled when the invoice is opened.

I store that limit as vingtAns in FactureOuverte, in the YYYYMMDD form that dates::aaaammjj returns. It stays 0 for another attestation, for a date that cannot be parsed and in appliance runs, and a charged line then keeps 'R'. For a birth on 15/03/2000 the value is 20200315. An act of 15/03/2020 gives 20200315, which is not greater, so it keeps 'R'. An act of 16/03/2020 gives 20200316 and gets 'A'. The present comparison gives the same two answers, because the operator is still a strict greater-than.

One could argue for keeping this limit in Cas rather than in the invoice, as the birth date belongs to the case. I prefer the invoice because the attestation comes from the authorisation, and two invoices of a case can have different authorisations. Parsing once per CMU invoice is cheap enough, and no additional flag is needed to tell whether the limit has already been worked out.

The end of each facM_ entry follows the same pattern. The first act of an invoice writes the regime and caisse of the invoice, padded with zeros, and the following acts write the trimmed text of TPA1 and CAI1. Each of the four values is cut or filled to three characters. So there are only two possible endings per invoice, yet the code fetches the authorisation and pads the values again for each act.

I build both endings in ouvrir, as payeurPremier and payeurSuivants, and ajouterLigne picks one by premierActe. With regime 1 and caisse 75, and the rubrics typed as "1" and "75", the first act ends with "01 075" and the later ones with "1  75 ", both before and after. aGauche from common/nombres.h cuts or blank-fills on the right, which is exactly what the local lambda does, so the lambda can go.

The place of this work inside ouvrir matters. The endings must be built after f.regime and f.caisse have been reduced by their modulo, because the first act writes the reduced values. The first one also has to come from the invoice and not from the rubrics, as the family pass has another regime and puts the case number in place of the caisse. Putting the block directly after the line that sets f.taux satisfies both conditions. The block is skipped for appliances, which add no entry to facM_.

The last repetition is in nonFactures. Each unbilled day builds an 11-character key from three temporary strings and then scans run_.clesNonFacturees from its start. Unbilled days probably come in runs of the same month, because the acts are sorted before they get here. I remember the year and month of the last unbilled day and a pointer to its count, and I build the key only when the month changes. For 3 March, 4 March and 2 April 2024, that means two keys and two scans instead of three.

That pointer aims into a std::vector, which moves its elements when it grows. Inside the loop the vector grows only where a new month is inserted, and compte is taken from the iterator that this insertion returns, so it never refers to an old buffer. A new entry now starts at 0 and is incremented by the common line below, which gives the same 1 as today. I test compte for null rather than trusting initial values of annee and mois, since a damaged date could read as year 0 and month 0. Replacing the vector with a map would speed up the scan as well, but it would lose the order in which the months are first met.

Tests should pin down the results, since those must not move. A case running over a change of year checks that each act gets the price of its own year, and an act in a year without a row, placed after a priced one, checks the message for a missing price. CMU acts on the twentieth birthday and on the day after check 'R' and 'A'. An invoice of two acts checks both endings in facM, and unbilled days in alternating months check the counts and their order.

@@ -84,6 +84,13 @@
     // elsewhere than the authorisation and the act's price.
     int passe = 1;
     std::string nir, cle, attestation;
+    // What its acts share, settled once by ouvrir and left empty in appliance runs. The payer is
+    // regime then caisse on three characters each, as it ends an entry of facM_: the text of the
+    // first act, and that of the following ones.
+    std::string payeurPremier, payeurSuivants;
+    // The twentieth birthday as YYYYMMDD under CMU; 0 for another attestation, an unreadable
+    // birth date or an appliance.
+    int64_t vingtAns = 0;
     destinations::Choix dest;
     // Fields of record 2, indexed from 1. ouvrir fills them, but the dates in 13, 19, 24 and 25
     // are settled by fermer, once the first and last acts are known.
@@ -424,6 +431,18 @@
     f.regime %= 100;
     f.caisse %= 1000;
     f.taux = tauxNormal(r[TAU1]);
+    // Read here once, since ajouterLigne needs them for every act of the invoice.
+    if (!p_.appareils) {
+        // The first act shows the values the invoice is opened with, padded with zeros, and the
+        // following ones the text of the authorisation.
+        f.payeurPremier = aGauche(zeros(f.regime, 2), 3) + aGauche(zeros(f.caisse, 3), 3);
+        f.payeurSuivants = aGauche(rogner(r[TPA1]), 3) + aGauche(rogner(r[CAI1]), 3);
+        if (f.attestation == "CMU") {
+            auto naissance = dates::lireJJMMAAAA(rogner(fic(DAT3)));
+            if (naissance)
+                f.vingtAns = dates::aaaammjj(Date{naissance->annee + 20, naissance->mois, naissance->jour});
+        }
+    }
 
     // The family pass bills the family: no caisse of the table stands for it.
     if (passe == 1 && !run_.caissesVues.count({f.regime, f.caisse})) {
@@ -603,11 +622,7 @@
         // twentieth birthday: for a birth on 15/03/2000, from 16/03/2020. With an unreadable birth
         // date the line keeps 'R'.
         m.marqueur = 'R';
-        if (f.attestation == "CMU") {
-            auto naissance = dates::lireJJMMAAAA(rogner(fic(DAT3)));
-            if (naissance && dates::aaaammjj(a.date) > dates::aaaammjj(Date{naissance->annee + 20, naissance->mois, naissance->jour}))
-                m.marqueur = 'A';
-        }
+        if (f.vingtAns > 0 && dates::aaaammjj(a.date) > f.vingtAns) m.marqueur = 'A';
     }
     l.marqueur = m.marqueur;
     l.prixUni = m.montant;
@@ -629,24 +644,11 @@
     ++f.nbActes;
 
     // Adds the act's entry to facM_: case number, text of the act, then regime and caisse on three
-    // characters each. The first act of an invoice shows the values the invoice was opened with,
-    // padded with zeros, and the following ones the text of the authorisation.
+    // characters each, as ouvrir prepared them.
     if (!p_.appareils) {
-        const auto& r = pc(f.indicePC).r;
-        auto enTrois = [&](std::string_view t) {
-            t = t.substr(0, 3);
-            facM_ += t;
-            facM_.append(3 - t.size(), ' ');
-        };
         facM_ += num_;
         facM_ += actes_[i].texte();
-        if (f.premierActe) {
-            enTrois(zeros(f.regime, 2));
-            enTrois(zeros(f.caisse, 3));
-        } else {
-            enTrois(rogner(r[TPA1]));
-            enTrois(rogner(r[CAI1]));
-        }
+        facM_ += f.premierActe ? f.payeurPremier : f.payeurSuivants;
     }
     // Cleared last, since the block above still needs to know whether this was the first act.
     f.premierActe = false;
@@ -801,6 +803,11 @@
     if (passe == 2 && p_.regimeFamille == 0)
         throw ArretRun("INDIQUER LE TIERS-PAYANT QUI CORRESPOND A LA FAMILLE");
     const int s = sectionTables(section);
+    // The price periods of the year anneePeriodes, null when the table has none for it. The section
+    // is the same for the whole pass, so they are looked up again only when the year changes. The
+    // run's map never moves its entries, which keeps the pointer good while others are added.
+    const std::vector<regles::Periode>* periodes = nullptr;
+    int anneePeriodes = 0;
     for (size_t i : indices) {
         const regles::Acte& a = lus_[i];
         if (passe == 2 && a.drapeauJour == '2') continue;
@@ -848,16 +855,21 @@
         std::optional<regles::Prix> prix;
         // The price table has one row per year from 1990: 2024 is row 34. A year or section beyond
         // the table leaves the price empty, which is reported below.
-        const int y = a.date.annee - 1990;
-        if (y >= 0 && size_t(y) < ctx_.tabPeriodesPrix.size() && size_t(s) < ctx_.tabPeriodesPrix[size_t(y)].size()) {
-            // The text of a year and section is parsed once per run; the price is then looked up
-            // by month and day.
-            auto it = run_.periodesVues.find({y, s});
-            if (it == run_.periodesVues.end())
-                it = run_.periodesVues.emplace(std::make_pair(y, s), regles::lirePeriodes(ctx_.tabPeriodesPrix[size_t(y)][size_t(s)]))
-                         .first;
-            prix = regles::prixPeriode(it->second, dates::mmjj(a.date));
-        }
+        if (a.date.annee != anneePeriodes) {
+            anneePeriodes = a.date.annee;
+            periodes = nullptr;
+            const int y = a.date.annee - 1990;
+            if (y >= 0 && size_t(y) < ctx_.tabPeriodesPrix.size() && size_t(s) < ctx_.tabPeriodesPrix[size_t(y)].size()) {
+                // The text of a year and section is parsed once per run.
+                auto it = run_.periodesVues.find({y, s});
+                if (it == run_.periodesVues.end())
+                    it = run_.periodesVues.emplace(std::make_pair(y, s), regles::lirePeriodes(ctx_.tabPeriodesPrix[size_t(y)][size_t(s)]))
+                             .first;
+                periodes = &it->second;
+            }
+        }
+        // The price is then looked up by month and day.
+        if (periodes) prix = regles::prixPeriode(*periodes, dates::mmjj(a.date));
         if (!prix || prix->centimes == 0) {
             ligne("Dossier " + nombreTexte(n_) + "  Date " + std::to_string(jour) + "Prix non trouvé  Section "_w +
                   nombreTexte(int64_t(s)) + " Année "_w + nombreTexte(int64_t(a.date.annee)));
@@ -895,6 +907,10 @@
 {
     int64_t nb = 0;
     std::vector<std::string> dates;
+    // The count of the month of the last unbilled day, null before the first one. Days of one month
+    // mostly follow each other, so the entry is searched again only when the month changes.
+    int64_t* compte = nullptr;
+    int annee = 0, mois = 0;
     for (size_t i = 0; i < actes_.size(); ++i) {
         if (factures_[i]) {
             ++run_.nbJoursFactures;
@@ -904,13 +920,19 @@
         ++nb;
         const Date& d = lus_[i].date;
         dates.push_back(jjmmaaaaEcran(d) + " ");
-        // Key of 11 characters, year and month then five blanks: March 2024 gives "202403" and the
-        // blanks. The search in a vector keeps the months in the order they were first met.
-        std::string cle = zeros(d.annee, 4) + zeros(d.mois, 2) + std::string(5, ' ');
-        auto it = std::find_if(run_.clesNonFacturees.begin(), run_.clesNonFacturees.end(),
-                               [&](const auto& e) { return e.first == cle; });
-        if (it == run_.clesNonFacturees.end()) run_.clesNonFacturees.emplace_back(cle, 1);
-        else ++it->second;
+        if (!compte || d.annee != annee || d.mois != mois) {
+            annee = d.annee;
+            mois = d.mois;
+            // Key of 11 characters, year and month then five blanks: March 2024 gives "202403" and
+            // the blanks. The search in a vector keeps the months in the order they were first met.
+            std::string cle = zeros(d.annee, 4) + zeros(d.mois, 2) + std::string(5, ' ');
+            auto it = std::find_if(run_.clesNonFacturees.begin(), run_.clesNonFacturees.end(),
+                                   [&](const auto& e) { return e.first == cle; });
+            if (it == run_.clesNonFacturees.end()) it = run_.clesNonFacturees.emplace(it, cle, 0);
+            // Taken after the insertion, the only step here that can move the entries.
+            compte = &it->second;
+        }
+        ++*compte;
     }
     if (nb == 0) return;
     // Shows the last two authorisations, where the reason is most likely to be found: 2 and 3 out
